CenterWindowOver can place a window partly outside the screen: when the owner sits near a screen edge and is smaller than the window, or when the window is larger than the screen itself. The caption or buttons may then be out of reach. The window should stay within the available area of its reference screen, or start at that area's left or top edge when it is too large.

CenterWindowOver picks an area, which is the frame of ownerWidget or the available geometry of a screen, and moves the window so that the two centres coincide. When there is an owner, no screen is consulted at all, so nothing relates the result to what the user can see. Take an owner at (1700,900) of size 200x100, a window frame of 400x300, and an available area at (0,0) of size 1920x1040. The present arithmetic gives (1600,800), so the window extends to x 2000 and y 1100, past both the right and the bottom edge. A dialog's buttons are probably in that corner.

The case without an owner has a similar gap. A frame of 800x600 centred on a 640x480 area goes to (-80,-60), which hides the caption, the very part needed to drag the window back. Both cases have the same cause: the centred position is passed to move as the final answer. I therefore keep the centring formula and correct its result against the available geometry. Changing the area itself, for instance by intersecting the owner's frame with the screen, would shift windows that already fit, and would still not help when the window is larger than the remaining area.

The correction works on each axis separately. It first limits the position to the last one at which the window still fits, then raises it to the start of the area if it is below that. The order matters: when the window is too large, the last fitting position lies before the start of the area, and the start has to win so that the left and top edges stay in reach. I use qMin and qMax because std::clamp requires its lower bound not to exceed its upper one, which fails in exactly this case. The first example now gives (1520,740) and the second gives (0,0). The example in the comment, (760,390), is unchanged because that window already fits.

The screen to use is the owner's when there is an owner, else the window's own, with the primary screen as the fallback in both cases. One visible consequence is that a window centred over an owner that straddles two monitors now moves wholly onto the owner's screen if it fits there. If no screen exists, an owned window is still centred without correction, and a window without an owner stays where it is, as it does now. Dialogs are created hidden, and frameGeometry may not include the decorations before the first show, so the correction is only as exact as the frame size known at that moment.

A test should pin down an owner near the bottom right corner, an owner near the top left corner, a window larger than the available area, and a window that fits and keeps its centred position. Expected values should be derived from the screen's availableGeometry, since its size and origin depend on the machine.

@@ -9,6 +9,19 @@
 #include "platform/user/dialog_window.h"
 
 namespace platform_user {
+
+namespace {
+
+// The position nearest to the given one at which a window of that size lies inside area. A window
+// too large for the area starts at its left or top edge, so that its caption stays in reach.
+QPoint KeepInside(const QPoint& position, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(position.x(), lastX)),
+                  qMax(area.y(), qMin(position.y(), lastY)));
+}
+
+}  // namespace
 
 // Takes the first child, in the order of window->children, that has WS_TABSTOP and a widget that
 // is neither hidden nor disabled. It records that widget as the initial focus so ShowDialog can
@@ -82,18 +95,20 @@
     // Area: the owner's frame, else the parent's top-level window, else the available geometry of
     // the widget's screen or of the primary screen. For example, with an area at (0,0) of size
     // 1920x1080 and a frame of 400x300, the window moves to (760,390).
-    QRect area;
-    if (ownerWidget != nullptr) {
-        area = ownerWidget->frameGeometry();
-    } else if (QScreen* screen =
-                   widget->screen() ? widget->screen() : QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    } else {
-        return;
+    const QWidget* reference = ownerWidget != nullptr ? ownerWidget : widget;
+    QScreen* screen = reference->screen() ? reference->screen() : QGuiApplication::primaryScreen();
+    if (ownerWidget == nullptr && screen == nullptr) return;
+    const QRect area =
+        ownerWidget != nullptr ? ownerWidget->frameGeometry() : screen->availableGeometry();
+    const QRect frame = widget->frameGeometry();
+    QPoint position(area.x() + (area.width() - frame.width()) / 2,
+                    area.y() + (area.height() - frame.height()) / 2);
+    // An owner near the screen's edge, or a window larger than the screen, would put part of the
+    // window out of sight.
+    if (screen != nullptr) {
+        position = KeepInside(position, frame.size(), screen->availableGeometry());
     }
-    const QRect frame = widget->frameGeometry();
-    widget->move(area.x() + (area.width() - frame.width()) / 2,
-                 area.y() + (area.height() - frame.height()) / 2);
+    widget->move(position);
 }
 
 void FocusControl(HWND hCtl) {
